The Catalogue tests check the seed rows of a new catalogue, and the reuse of a connection name after a failed connect, only on a SQLite file. A PostgreSQL catalogue with a missing table or field is not tested, nor is a server database that holds another program's tables. Several workstations share a server database, so a fault there reaches all of them. Please run the seed and name-reuse checks on both engines. Also add server tests showing that connect and create refuse such databases with an OrdnixError and leave their tables and rows as they were.

The test that checks a fresh catalogue's seed rows builds its path with tmp.filePath and the name neu/unter/media.db, so it can only ever describe a SQLite file. The same holds for connectTakesTheSameNameAgainAfterAFailure, which starts from a media.db that does not exist yet. Catalogue::create and Catalogue::connect both take either a file path or a server location, so half of what these two tests promise is never exercised.

The rejection cases have the same limit. The fixtures of connectRejects are all states of a file: missing, a folder, text instead of a database, or tables redefined through SQLite's stored CREATE statement. On the server side, serverCatalogueNeedsAnEmptyDatabase covers create over an existing catalogue and a server that is not there. A server catalogue that has lost a table, or a database that belongs to another program, has no test among these.

For the seed test the smallest sound approach is to make it data-driven over the backend. Backends::addRows() already supplies a backend column with the rows SQLite and PostgreSQL, and Backends::newLocation() takes a file name for the SQLite case and makes an empty database for the server case. The body can then work on a location and keep its value checks as they are. Copying the test for the server would duplicate the long column list and let the two versions drift apart.

Two of its checks make sense only for a file: that the file exists, and that no .neu file is left beside it. I keep both, under a condition on Backends::onServer(). The file name still has two missing folder levels, so the SQLite row goes on proving that create makes the parent folders.

While connecting there, I also pass an OpenReport. A catalogue that create has just made must carry catalogueSchemaVersion and must not need an upgrade, so report.version and report.upgraded can be compared exactly. If a later upgrade step were left out of creation on one engine but not on the other, this is where it would show.

With the present lines the seed test runs once, on media.db below neu/unter. With the new lines it runs twice. The SQLite row gets that same file, and the PostgreSQL row gets a new database on the test's own server. Both must then yield one Variablen row whose first value is Bildergalerie. The queries use unquoted names, which PostgreSQL folds to lower case; the server tests already query Media that way, so the other tables probably follow the same naming.

The name-reuse test needs a failing first connect on each engine. For SQLite that remains the missing file. For PostgreSQL, newLocation() returns a database without any tables, which is no catalogue, so connect has to throw there too. Then create fills the same location, and the second connect under the name reused must succeed and find one Variablen row. This also shows that the refused connect left nothing in the empty database, because create accepts only a database that holds no tables.

I do not want to push the server damage through connectRejects. Its fixtures depend on file bytes, on a -wal file beside the catalogue and on redefine, which reads sqlite_master. Branching every one of those on the engine would make the test hard to follow. A separate data-driven test with one damaging SQL statement per row is clearer, since PostgreSQL can drop a single column directly with ALTER TABLE.

Each damage row carries the statement and the names that the message must contain. For example, ALTER TABLE MediaTyp DROP COLUMN Beschreibung must give an OrdnixError whose message contains both MediaTyp and Beschreibung. I compare these without regard to case, because the server itself holds folded names and the spelling is not the point here. I leave out a wrong column type: Schema.h declares a type check only for SQLite, so whether the server side compares types still has to be checked.

The message must also name the catalogue. For a server location I ask the database for current_database() and look for that name in the message. Comparing with the full output of Catalogue::displayName would be stricter, but it would tie the test to how the message is worded around the name, so the database name alone is the safer expectation.

Leaving the database as it was needs a server counterpart to the byte comparison used for files. A small helper, serverLayout, reads table name, column name and data type from information_schema.columns for the public schema, in a fixed order. Comparing its result before and after a refusal catches an added or removed table or column as well as a changed type. It does not see rows, so the tests also compare a marker row in Media or kunden.

For the foreign database I create kunden with one text column and one row. The layout is then exactly one entry: kunden, name, text. Both connect and create have to refuse it, and afterwards the layout and the row Alt must still be there. Once kunden is dropped, create has to succeed and the result must open at catalogueSchemaVersion, which proves that the refusals depended on the foreign table alone.

The existing server test gains from the same helper. At present it shows that the row bleibt.mp3 survives a refused create, but an added column or table would go unnoticed. Comparing the layout closes that. I also let create try the unreachable server, where it must raise OrdnixError just as connect does; that call comes after the elapsed-time check, so the 5 second limit still measures connect alone.

The data function of newerCatalogueIsRefusedUnchanged spells out the same column and the same two rows that Backends::addRows() adds, so it can call that helper and keep its row names. Without a usable PostgreSQL, the server rows and tests skip with the reason from Backends::unavailable(), while the SQLite rows still run. Each new test sets Backends::current() before asking for a location, so declaration order does not matter, and named handles stay in inner blocks so that removeDatabase finds none in use.

@@ -6,6 +6,8 @@
  * left as it was. Connections opened under a name live in an inner block, so no QSqlDatabase
  * handle is left when QSqlDatabase::removeDatabase drops that name. Tests that depend on the
  * backend set Backends::current() first and skip when Backends::unavailable() gives a reason.
+ * Seeding, reuse of a connection name, upgrades and the refusal of newer versions run on both
+ * engines; damage to a file and damage to a server database are built by separate tests.
  */
 #include "data/Catalogue.h"
 #include "data/Schema.h"
@@ -48,6 +50,14 @@
     return plain.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)) && plain.exec(sql);
 }
 
+// Every column of every table in a server database with its type, in a fixed order. Compared
+// before and after a refused call, it shows that no table or column came, went or changed.
+QList<QVariantList> serverLayout(const PlainConnection& plain)
+{
+    return plain.rows(QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns "
+                                     "WHERE table_schema = 'public' ORDER BY table_name, column_name"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order; each slot with a _data companion runs once
@@ -61,28 +71,41 @@
     // write the user's real settings or data folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The path has two folder levels that do not exist yet, so the test also shows that create
-    // makes the missing parent folders.
+    void createMakesAConnectableCatalogueWithSeededRows_data() { Backends::addRows(); }
+
+    // A new catalogue starts with the same rows on both engines. The SQLite path has two folder
+    // levels that do not exist yet, so that row also shows that create makes the missing parent
+    // folders.
     void createMakesAConnectableCatalogueWithSeededRows()
     {
-        QTemporaryDir tmp;
-        const QString path = tmp.filePath(QStringLiteral("neu/unter/media.db"));
-        Catalogue::create(path);
-        QVERIFY(QFileInfo(path).isFile());
-        // No file with the .neu suffix may be left beside the catalogue once create returns.
-        QVERIFY(!QFileInfo::exists(path + QLatin1String(".neu")));
-
+        QFETCH(QString, backend);
+        Backends::current() = backend;
+        if (const QString why = Backends::unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir tmp;
+        const QString location = Backends::newLocation(tmp, QStringLiteral("neu/unter/media.db"));
+        Catalogue::create(location);
+        if (!Backends::onServer()) {
+            QVERIFY(QFileInfo(location).isFile());
+            // No file with the .neu suffix may be left beside the catalogue once create returns.
+            QVERIFY(!QFileInfo::exists(location + QLatin1String(".neu")));
+        }
+
+        Catalogue::OpenReport report;
         {
             // The handle lives only inside this block, so it is gone before removeDatabase drops
             // the name below.
-            QSqlDatabase db = Catalogue::connect(path, QStringLiteral("checked"));
+            QSqlDatabase db = Catalogue::connect(location, QStringLiteral("checked"), &report);
             QVERIFY(db.isOpen());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("checked"));
-
-        // PlainConnection reads the file apart from Catalogue, so the seeded values are checked as
-        // they are stored.
-        PlainConnection plain(path);
+        // create makes the current version at once, so the first opening has nothing to upgrade.
+        QCOMPARE(report.version, catalogueSchemaVersion);
+        QVERIFY(!report.upgraded);
+
+        // PlainConnection reads the catalogue through a connection of its own, so the seeded values
+        // are checked as they are stored.
+        PlainConnection plain(location);
         // Indices 0 to 2 are Wert, HTMLBreite and HTMLSchriftart; indices 3 to 27 are the 25 label
         // columns a1 to d6, so row.last() is d6.
         const auto settings =
@@ -163,7 +186,8 @@
     }
 
     // Each row names a case that connectRejects builds and a fragment that the error message from
-    // connect must contain.
+    // connect must contain. These are all states of a catalogue file; a damaged catalogue on a
+    // server is the subject of connectRejectsADamagedServerCatalogue.
     void connectRejects_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -297,17 +321,26 @@
         }
     }
 
-    // A first connect on a missing file throws; the same connection name then opens the real
-    // catalogue, so the failure left nothing registered under that name.
+    void connectTakesTheSameNameAgainAfterAFailure_data() { Backends::addRows(); }
+
+    // A first connect on a missing file, or on a server database without tables, throws; the same
+    // connection name then opens the real catalogue, so the failure left nothing registered under
+    // that name.
     void connectTakesTheSameNameAgainAfterAFailure()
     {
-        QTemporaryDir tmp;
-        const QString path = tmp.filePath(QStringLiteral("media.db"));
+        QFETCH(QString, backend);
+        Backends::current() = backend;
+        if (const QString why = Backends::unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir tmp;
+        const QString location = Backends::newLocation(tmp);
         const QString connection = QStringLiteral("reused");
-        QVERIFY_THROWS_EXCEPTION(OrdnixError, Catalogue::connect(path, connection));
-        Catalogue::create(path);
-        {
-            QSqlDatabase db = Catalogue::connect(path, connection);
+        QVERIFY_THROWS_EXCEPTION(OrdnixError, Catalogue::connect(location, connection));
+        QVERIFY(!QSqlDatabase::contains(connection));
+        // On a server this also needs the refused connect to have made no table.
+        Catalogue::create(location);
+        {
+            QSqlDatabase db = Catalogue::connect(location, connection);
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Variablen")) && q.next());
             // create seeds exactly one Variablen row.
@@ -460,12 +493,7 @@
         }
     }
 
-    void newerCatalogueIsRefusedUnchanged_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::newRow("SQLite") << QStringLiteral("sqlite");
-        QTest::newRow("PostgreSQL") << QStringLiteral("postgresql");
-    }
+    void newerCatalogueIsRefusedUnchanged_data() { Backends::addRows(); }
 
     // Stores a version one above what this build knows and expects connect to refuse the
     // catalogue, name that version, make no backup and leave the stored version untouched.
@@ -509,9 +537,11 @@
             QSKIP(qPrintable(why));
         QTemporaryDir tmp;
         const QString location = Backends::newCatalogue(tmp);
+        QList<QVariantList> layout;
         {
             PlainConnection plain(location);
             QVERIFY(plain.exec(QStringLiteral("INSERT INTO Media (Dateiname) VALUES ('bleibt.mp3')")));
+            layout = serverLayout(plain);
         }
         try {
             Catalogue::create(location);
@@ -522,6 +552,8 @@
         PlainConnection plain(location);
         QCOMPARE(plain.rows(QStringLiteral("SELECT Dateiname FROM Media")),
                  QList<QVariantList>{{QStringLiteral("bleibt.mp3")}});
+        // Nor did the refused create add or change a table.
+        QCOMPARE(serverLayout(plain), layout);
 
         // A server that is not there: a message naming server and database, soon.
         const QString nowhere = QStringLiteral("postgresql:///fotos?host=%1/nichts").arg(tmp.path());
@@ -540,6 +572,113 @@
         // The failure must come within 5 seconds, not after a long connection timeout.
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("nowhere")));
+        // create fails on it in the same way.
+        QVERIFY_THROWS_EXCEPTION(OrdnixError, Catalogue::create(nowhere));
+    }
+
+    // Each row gives the statement that damages a good server catalogue and the names that the
+    // error message must contain.
+    void connectRejectsADamagedServerCatalogue_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("table missing") << QStringLiteral("DROP TABLE cdrubrik")
+                                       << QStringList{QStringLiteral("cdrubrik")};
+        QTest::newRow("description field missing")
+            << QStringLiteral("ALTER TABLE MediaTyp DROP COLUMN Beschreibung")
+            << QStringList{QStringLiteral("MediaTyp"), QStringLiteral("Beschreibung")};
+        QTest::newRow("only field of the disc media missing")
+            << QStringLiteral("ALTER TABLE cdmedium DROP COLUMN Medium")
+            << QStringList{QStringLiteral("cdmedium"), QStringLiteral("Medium")};
+    }
+
+    // The server counterpart of connectRejects: the message names the database and the fault, no
+    // connection is kept, and the database keeps its tables, rows and version.
+    void connectRejectsADamagedServerCatalogue()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QStringList, names);
+        Backends::current() = QStringLiteral("postgresql");
+        if (const QString why = Backends::unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir tmp;
+        const QString location = Backends::newCatalogue(tmp);
+        QString database;
+        QList<QVariantList> layout;
+        {
+            PlainConnection plain(location);
+            QVERIFY(plain.exec(QStringLiteral("INSERT INTO Media (Dateiname) VALUES ('bleibt.mp3')")));
+            QVERIFY(plain.exec(damage));
+            database = plain.rows(QStringLiteral("SELECT current_database()")).first().first().toString();
+            // Taken after the damage, since this is the state that connect must leave alone.
+            layout = serverLayout(plain);
+        }
+
+        QString message;
+        try {
+            Catalogue::connect(location, QStringLiteral("damaged"));
+            QFAIL("connect accepted the damaged catalogue");
+        } catch (const OrdnixError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(database), qPrintable(message));
+        // The server folds unquoted names to lower case, so their spelling is not checked here.
+        for (const QString& name : names)
+            QVERIFY2(message.contains(name, Qt::CaseInsensitive), qPrintable(message));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("damaged")));
+
+        PlainConnection plain(location);
+        QCOMPARE(serverLayout(plain), layout);
+        QCOMPARE(plain.rows(QStringLiteral("SELECT Dateiname FROM Media")),
+                 (QList<QVariantList>{{QStringLiteral("bleibt.mp3")}}));
+        QCOMPARE(Catalogue::schemaVersion(plain.db()), catalogueSchemaVersion);
+    }
+
+    // A server database with another program's table is neither opened as a catalogue nor filled
+    // with one; once that table is gone, the same database takes a catalogue.
+    void serverDatabaseOfAnotherProgramIsLeftAlone()
+    {
+        Backends::current() = QStringLiteral("postgresql");
+        if (const QString why = Backends::unavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir tmp;
+        const QString location = Backends::newLocation(tmp);
+        QString database;
+        QList<QVariantList> layout;
+        {
+            PlainConnection plain(location);
+            QVERIFY(plain.exec(QStringLiteral("CREATE TABLE kunden (name TEXT)")));
+            QVERIFY(plain.exec(QStringLiteral("INSERT INTO kunden VALUES ('Alt')")));
+            database = plain.rows(QStringLiteral("SELECT current_database()")).first().first().toString();
+            layout = serverLayout(plain);
+        }
+        // One table with one column; this also shows that serverLayout sees the table.
+        QCOMPARE(layout.size(), 1);
+
+        try {
+            Catalogue::connect(location, QStringLiteral("foreign"));
+            QFAIL("connect accepted another program's database");
+        } catch (const OrdnixError& error) {
+            QVERIFY2(error.message().contains(database), qPrintable(error.message()));
+        }
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("foreign")));
+        QVERIFY_THROWS_EXCEPTION(OrdnixError, Catalogue::create(location));
+        {
+            PlainConnection plain(location);
+            QCOMPARE(serverLayout(plain), layout);
+            QCOMPARE(plain.rows(QStringLiteral("SELECT name FROM kunden")),
+                     (QList<QVariantList>{{QStringLiteral("Alt")}}));
+            QVERIFY(plain.exec(QStringLiteral("DROP TABLE kunden")));
+        }
+
+        // Only the other program's table stood in the way.
+        Catalogue::create(location);
+        {
+            QSqlDatabase db = Catalogue::connect(location, QStringLiteral("emptied"));
+            QCOMPARE(Catalogue::schemaVersion(db), catalogueSchemaVersion);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("emptied"));
     }
 
     // connect must put a SQLite catalogue into write-ahead-log journal mode with synchronous level
